An attachment whose embedded file is TIFF by its type code offers TIFF on the pasteboard, but the receiver gets a re-encoded picture, or empty data if the attachment has no image. It should deliver the embedded file's own bytes, whatever type a linked file has.

The promise and the delivery disagree about what a TIFF file is. When types are declared, isFileType() accepts tiff, tif and the quoted code 'TIFF', so all three lead to TIFFPboardType. When the data is asked for, the list holds just tiff and tif. Since isFileType() compares the whole string apart from case, 'TIFF' with its quotes matches neither, and the request falls through to tiffData(image()). That encodes the picture again, and for a null image it returns an empty array. The base class's image() is null, so a kind without a picture of its own promises TIFF and then hands over nothing.

Adding the missing code to the second list would cure the symptom but leave two lists that can drift apart again. I prefer one small test, isTIFFFileType(), that both places use. The promise keeps its present three names, so the declared types do not change.

There is one trap in widening the delivery test. fileType() prefers the type code of a linked file over the embedded file's type, so a link to a 'TIFF' file could make the test succeed for a wrapper holding something else, and those bytes would go out labelled as TIFF. The delivery therefore has to ask ext::fileType() about the wrapper whose contents it returns. As a consequence, an embedded scan.tif also gives its own bytes when the linked file carries some other type code; today that case is encoded from image(). A wrapper that is missing, not a regular file or not TIFF still goes to tiffData(image()).

Take an embedded regular file named scan with the type 'TIFF' and a null image(): today the receiver gets zero bytes, and afterwards it gets exactly regularFileContents(). A file scan.tif without a link gives its own bytes both before and after. A test should pin down the first case byte for byte, and also a link to a 'TIFF' file with a different embedded file, which must not pass off the embedded bytes as TIFF.

@@ -242,6 +242,13 @@
     return false;
 }
 
+// Whether a file of the type holds TIFF data as it stands: by either extension or by the quoted
+// type code. Promising and providing TIFF both ask here, so that the two agree.
+bool isTIFFFileType(const QString &type)
+{
+    return isFileType(type, {"tiff", "tif", "'TIFF'"});
+}
+
 QByteArray tiffData(const QImage &image)
 {
     if (image.isNull())
@@ -840,7 +847,7 @@
             types.append(fileContentsPboardTypeForExtension(extension));
         types.append(platform::FileContentsPboardType);
         const QString type = fileType();
-        if (isFileType(type, {"tiff", "tif", "'TIFF'"}))
+        if (isTIFFFileType(type))
             types.append(platform::TIFFPboardType);
         else if (isFileType(type, {"pdf", "'PDF '"}))
             types.append(platform::PDFPboardType);
@@ -872,9 +879,10 @@
                     type == fileContentsPboardTypeForExtension(QFileInfo(wrapper->preferredFilename()).suffix()))) {
         data = wrapper->serializedRepresentation();
     } else if (type == platform::TIFFPboardType) {
-        // A file whose type is the extension tiff or tif gives its own bytes. Everything else, a
-        // file typed by the code 'TIFF' included, is encoded anew from image().
-        if (wrapper && wrapper->isRegularFile() && isFileType(fileType(), {"tiff", "tif"}))
+        // An embedded file that is TIFF, by extension or by type code, gives its own bytes.
+        // Everything else is encoded anew from image(). The wrapper is asked and not fileType(),
+        // which may answer for a linked file whose bytes are not the ones sent here.
+        if (wrapper && wrapper->isRegularFile() && isTIFFFileType(ext::fileType(wrapper.get())))
             data = wrapper->regularFileContents();
         else
             data = tiffData(image());
